A queue entry's life goes wrong once something breaks off its normal course. If the send thread ends or the daemon starts anew while an entry is out for sending, that send stays open for ever. The same happens when the entry is opened again without a return. A removal just before a new start can pass its life on to an unrelated entry, and a write that fails still reads as written. Such sends should end when the trace shows it, the life should tell of the interruption or failed write, and nothing pending should outlast a new start.

A life is meant to answer where an entry was and when. At the moment it answers well only while the daemon runs undisturbed. When an entry is opened for sending, takeSend pushes a span that ends at INT64_MAX, and the comment there says that it stays so until the entry comes back. If the entry does not come back, the span claims that the send thread has it for the rest of time.

The cause is in take. Its opening comment says that records of another module are not the queue's, and they are left alone. The trace does say when a send thread ends and when the daemon starts, but OrvCHClient, OrvThread and OrvApp tell of that, not the queue module. DaemonWords already has the words for these records: SENDER_ENDS, THREAD_ENDS and THREAD_GIVES_UP for the thread, and STARTED for the daemon. So the knowledge is there, and the lives just do not use it.

The same gap affects the two pending values. A removal leaves the life in inHand_ so that an addition coming next continues it as a move. Suppose that entry 5 leaves the init queue, the daemon dies, "Application startup!" is traced, and then entry 7 is added to the send queue. Today the startup record changes nothing, so entry 7 is taken for entry 5 moving on and inherits its history. With the startup record handled, inHand_ is empty by then and entry 7 gets a life of its own.

saved_ has the same problem in a milder form. It names the life written last, so that a repeat told next can be put to it. A write from before a new start has nothing to do with a repeat told after it, so I clear both values together. The end of the send thread is different: the queue itself goes on, and a move or a write in progress there is still valid. In that case I leave inHand_ and saved_ as they are.

For the open sends I handle these records at the top of take, before the module is looked at. Neither kind of record names an entry, so the loop goes over the lives and ends whichever send is still open. Each life that had one also gets a step, so that a reader of the steps sees why the span ends there. Lives without an open send get no step, because nothing happened to them that the trace can show.

As an example, take an entry opened at time 100, with the thread's "Terminating" record at time 400 and no return. Under the present lines the span is 100 to INT64_MAX, and the last step is "goes to the send thread". Under the new lines the span is 100 to 400, and a further step says that the send thread ends while it has the entry. If THREAD_ENDS follows at 401, it finds no open span and adds nothing, so an end that is traced by more than one of these records is told once.

I considered matching the thread's end to the entry through the process number that a TraceRecord carries. That would need a place to remember which process opened which entry, and neither Life nor Span has one. The words in takeSend speak of one send thread, so ending whatever is open is probably right. The words of OrvThread could also come from some other thread. DaemonWords lists them as the last records of a send thread, and I rely on that, but it is worth checking against a real trace.

There is also a case without any foreign record: an entry is opened while its previous span is still open, because the return was not traced. Today the second span is simply pushed, and the first stays open behind it, so the two overlap for ever. With openings at 100 and 700, the spans are 100 to INT64_MAX and 700 to INT64_MAX. I end the earlier one at the new opening, which gives 100 to 700 and 700 to INT64_MAX. No additional step is needed there, since the new opening is itself told.

Records without a time need care, because they count as time 0. If such a record ended a span that began at 100, the end would lie before the beginning. endSend therefore takes the larger of the begin and the record's time, so this span becomes 100 to 100. That is not the true length, but it is a valid interval, and it no longer claims that the send goes on. Since two places in take now need the time with its fallback, the rule moves into a small timeOf function.

The failed write is the other half of the problem. takeFile goes no further with a message that does not start with FILE_BEGINS, so a saveEntryToFile record such as "errno = 28" is dropped without a word. The life then ends on "is written to x/send/m12", although the write failed. DaemonWords has FILE_ERROR for exactly this record, and the fitting source for the new step is "flash", as for the write itself.

That record names no file, so it can only be matched by position. saved_ is the natural candidate, but it may be old by the time an errno record arrives. I therefore require that the write is still the last step of that life, which writtenLast checks by the step's text. If the entry has moved or gone out since, nothing is told, because a missing step is better than one put to the wrong entry. A second errno record behind the same write is not told either, as the first already says that the write failed. I assume that the daemon traces the path before the error, which still has to be checked in its sources.

The check compares the beginning of the step's text, so the words "is written to " must be the same where they are told and where they are looked for. I put them into one constant, WRITTEN, and use it in both places. The text that callers get for a write or a deletion does not change. An alternative is to forget saved_ when a write fails, but a repeat may still be counted for that entry even if its file could not be written, so I keep it.

The comment about inHand_ in take also needs correcting. It says that each branch but the ordering and chore records drops the value, yet the branch for saves and deletes hands over to takeFile without a reset. That is sensible, since a move between lists probably moves the file as well, so I change the comment and not the behaviour. The description at the top of the file gains the failed write and the records from other modules.

Tests should pin down each interruption by its values: a send ended by the thread's end, one ended by a new start, and one ended by a second opening. They should also check that a second thread record adds no step and that a record without a time gives an end equal to the begin. For the pending values, a removal, a startup and an addition must give two separate lives. For flash, an errno record directly behind a write must add one step to that entry, and one that comes after the entry has moved must add none.

@@ -4,14 +4,17 @@
  * each record of the queue module into takeMove, takeFile or takeSend. These find the entry's life
  * through lifeAt by its list and number and append a step with tell. A removal leaves the life in
  * inHand_ so that an addition coming next continues it as a move, and most other records drop it.
- * saved_ holds the life written last so that a repeat told next can be put to it, and find looks a
- * life up by the place it has or had last.
+ * saved_ holds the life written last so that a repeat or a failed write told next can be put to it.
+ * The end of the send thread and a new start of the daemon are told by other modules: take then ends
+ * the sends that are still open, and at a new start it forgets inHand_ and saved_ as well. find looks
+ * a life up by the place it has or had last.
  */
 #include "switchctl/traces/QueueLives.h"
 
 #include "switchctl/text/Text.h"
 #include "switchctl/traces/DaemonWords.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -40,9 +43,59 @@
     return std::string(message.substr(0, message.find('\n')));
 }
 
+// What a life says of a write; the path follows. writtenLast knows the step by it.
+constexpr std::string_view WRITTEN = "is written to ";
+
+// A record without a time gets 0.
+std::int64_t timeOf(const TraceRecord& record) {
+    return record.time().value_or(0);
+}
+
+// Whether the record tells that the send thread ends. One end may bring several of these.
+bool endsSender(const TraceRecord& record) {
+    return record.is(DaemonWords::SENDER_ENDS) || record.is(DaemonWords::THREAD_ENDS) ||
+           record.is(DaemonWords::THREAD_GIVES_UP);
+}
+
+// Ends the last send if it is still open. False where it is not, and then nothing changes.
+bool endSend(QueueLives::Life& life, std::int64_t time) {
+    if (life.sends.empty() || life.sends.back().end != INT64_MAX) {
+        return false;
+    }
+    QueueLives::Span& open = life.sends.back();
+    // A record without a time must not put the end before the beginning.
+    open.end = std::max(open.begin, time);
+    return true;
+}
+
+// Whether nothing has been told of the entry since it was written.
+bool writtenLast(const QueueLives::Life& life) {
+    return !life.steps.empty() && life.steps.back().text.starts_with(WRITTEN);
+}
+
 }  // namespace
 
 void QueueLives::take(const TraceRecord& record) {
+    // These two come from other modules and name no entry: they concern whichever the send thread
+    // has at that time.
+    const bool restarted = record.is(DaemonWords::STARTED);
+    if (restarted || endsSender(record)) {
+        const std::int64_t end = timeOf(record);
+        for (std::size_t life = 0; life < lives_.size(); ++life) {
+            if (endSend(lives_[life], end)) {
+                tell(life, end, "queue",
+                     restarted ? "the daemon starts anew while the send thread has it"
+                               : "the send thread ends while it has it");
+            }
+        }
+        // What was going on in the queue does not outlast the daemon, but it does outlast the
+        // send thread.
+        if (restarted) {
+            inHand_.reset();
+            saved_.reset();
+        }
+        return;
+    }
     // method holds the module, a blank and the method; records of another module, or without a
     // blank, are not the queue's.
     const std::size_t blank = record.method.find(' ');
@@ -51,10 +104,10 @@
     }
     const std::string_view method = record.method.substr(blank + 1);
     const std::string_view message = record.message;
-    // A record without a time gets 0.
-    const std::int64_t time = record.time().value_or(0);
-    // Each branch but the ordering and chore records drops inHand_, so a removal continues as a
-    // move only where the addition comes next or behind those records alone.
+    const std::int64_t time = timeOf(record);
+    // The file, ordering and chore records leave inHand_ alone, so a removal continues as a move
+    // where the addition comes next or behind such records; the other branches see to it that it
+    // does not stay.
     if (record.is(DaemonWords::QUEUE_ADDS) || record.is(DaemonWords::QUEUE_REMOVES)) {
         takeMove(message, time);
     } else if (record.is(DaemonWords::QUEUE_SAVES) || record.is(DaemonWords::QUEUE_DELETES)) {
@@ -103,6 +156,14 @@
 }
 
 void QueueLives::takeFile(bool saved, std::string_view message, std::int64_t time) {
+    // What the system says of a failed write names no file. It goes to the entry written last, as
+    // long as the write is still the last step of that one; a second error behind it is not told.
+    if (saved && message.starts_with(DaemonWords::FILE_ERROR.text)) {
+        if (saved_ && writtenLast(lives_[*saved_])) {
+            tell(*saved_, time, "flash", "the write fails: " + firstLine(message));
+        }
+        return;
+    }
     if (!message.starts_with(DaemonWords::FILE_BEGINS)) {
         return;
     }
@@ -119,7 +180,7 @@
     const std::size_t life = lifeAt({parts[parts.size() - 2], static_cast<std::uint32_t>(*number)});
     // A deletion leaves saved_ as it was.
     saved_ = saved ? std::optional(life) : saved_;
-    tell(life, time, "flash", (saved ? "is written to " : "its file goes: ") + file);
+    tell(life, time, "flash", std::string(saved ? WRITTEN : "its file goes: ") + file);
 }
 
 void QueueLives::takeSend(bool opened, std::string_view message, std::int64_t time) {
@@ -129,7 +190,10 @@
     }
     const std::size_t life = lifeAt({"send", *number});
     if (opened) {
-        // The span stays open, ending at INT64_MAX, until the entry comes back.
+        // One still open from before has lost its return and ends here at the latest.
+        endSend(lives_[life], time);
+        // The new span stays open, ending at INT64_MAX, until the entry comes back, is opened
+        // again, or the send thread or the daemon ends.
         lives_[life].sends.push_back({time, INT64_MAX});
         tell(life, time, "queue", "goes to the send thread");
         return;
